Scene authors can only fade a power node to a fixed value with "appear", "vanish" and "setPower". A sender that does not know the node's current state cannot switch it over, dim it by a step or stop a fade halfway.

Please add three commands. "togglePower" takes a time and reverses where the node is heading, even in mid-fade. "addPower" takes a step and a time; repeated steps should add up without running past 0 or 1. "holdPower" takes no values and stops a fade where it is. The existing three commands must behave as they do now.

HandleCommand knows three commands today. "appear" and "vanish" aim at 1 and 0, and "setPower" aims at its first value. Every other name goes on to SceneNode::HandleCommand. All three targets are absolute, so a sender has to know the state of the node to get a relative effect, and a command only carries texts one way, from sender to node.

The node itself already has everything such commands need. While the scene plays, power moves toward targetPower at powerRate units per second, so a fade is fully described by those three fields. Switching over, stepping and stopping are different ways of choosing targetPower, and they need no new state. That lets me keep the whole feature in the command handler, and the way power advances each frame stays as it is.

The main decision is whether the relative commands start from power or from targetPower. For "togglePower" I use the target. Suppose "vanish" with 2 arrives at power 1: the rate is 0.5, and after 1.2 seconds power is 0.4. A toggle that looks at power sees a visible node and aims at 0 again, so it does nothing useful. A toggle that looks at targetPower sees 0 and aims at 1. With a time of 2 its rate is 0.6 / 2 = 0.3, and the fade turns round from 0.4. Under the present code the same command matches no branch here, and the node keeps fading to 0.

"addPower" starts from the target for a similar reason. With power and target at 1, "addPower" with -0.25 and 0.5 gives a target of 0.75 and a rate of 0.5. If a second identical command arrives when power has reached 0.9, the target becomes 0.5 and the rate is 0.4 / 0.5 = 0.8. Had the step been taken from power, the second target would be 0.65, and the result would depend on how quickly the two commands follow each other.

Steps also need bounds. Without them, ten steps down from 0.5 would leave the target well below 0, and several steps up would pass before anything showed on screen. I therefore keep the stepped target within 0..1. "setPower" takes any number, though, and must go on doing so, which means a target of 1.5 can already exist. A plain clamp would turn a step of +0.1 from there into a drop to 1. Instead I widen the bound on that side to the present target: from 1.5, a step of +0.1 stays at 1.5 and a step of -0.1 gives 1.4. This calculation goes into a small file-local function, which needs the algorithm header for std::clamp, std::min and std::max.

"holdPower" sets targetPower to power. OnPlayStart uses the same assignment so that nothing fades until a command arrives. The rate can stay as it is, because nothing moves while the two values are equal and the next timed command computes its own. That assignment in OnPlayStart now has a second role: it gives the two relative commands a correct starting target, so its comment should say so.

Four branches would now repeat the pair of assignments to targetPower and powerRate. I put the pair in a lambda, fadeTo, beside read, and let the existing branches use it as well. Their targets and the arguments to ApproachRate do not change, so neither do their results. The new timed commands also follow ApproachRate for a time of 0 or less, which means 1 unit per second. Values that are missing or do not parse still make a command return before any field changes.

There are a few limits to accept. After "setPower" to 0.5, two toggles lead to 0 and then 1, not back to 0.5, because the node does not remember an earlier level; that suits a switch between off and full. sscanf also accepts the text "nan", and "addPower" treats it no better than "setPower" already does. The node types built on this one probably pass unknown names down to it, but I still have to check that none of them uses one of the three new names for itself.

A test should toggle in the middle of a "vanish" and expect a target of 1, and send two quick steps and expect them to add up. It should also step past both ends, step from a target of 1.5 in both directions, and hold halfway through a fade and see power unchanged after further updates. Sending "addPower" with only one value should leave target and rate untouched, and the three older commands should keep their present targets and rates.

@@ -2,11 +2,23 @@
 #include "nodes/screen/power_fade_node.h"
 
 #include "base/approach.h"
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fixed_text.h"
 
 #include "scene/scene_services.h"
+
+namespace {
+
+// The target that lies step away from target. It stays within 0..1, the range the alpha can show,
+// so steps past either end do not pile up. A target that "setPower" put outside 0..1 is itself the
+// bound on that side: a step never pulls it back the wrong way.
+float SteppedTarget(float target, float step) {
+  return std::clamp(target + step, std::min(target, 0.0f), std::max(target, 1.0f));
+}
+
+}  // namespace
 
 // While the scene plays, power fades toward targetPower at powerRate units per second, through
 // Approach. In the editor, power stays wherever it was set.
@@ -16,7 +28,8 @@
 }
 
 // Saving power here lets OnPlayStop undo whatever the commands did during play. Setting the target
-// equal to power means nothing fades until a command arrives.
+// equal to power means nothing fades until a command arrives, and gives "togglePower" and
+// "addPower", which work from the target, the right one to start from.
 void PowerFadeNode::OnPlayStart() {
   savedPower = power;
   targetPower = power;
@@ -25,6 +38,9 @@
 
 void PowerFadeNode::OnPlayStop() { power = savedPower; }
 
+// "appear", "vanish" and "setPower" fade to a fixed power. "togglePower" and "addPower" choose the
+// new target from the present one, so they also work in the middle of a fade. "holdPower" takes no
+// parameters and stops the fade where it is.
 // Parameters count only when they read as numbers: a command whose values
 // are missing or not numbers is ignored.
 void PowerFadeNode::HandleCommand(const char* command, int count, const CommandParams& params) {
@@ -33,17 +49,29 @@
   // read succeeds only when index i is below count and sscanf parses a float from that parameter.
   // On failure the command returns before changing anything.
   auto read = [&](int i, float& out) { return i < count && std::sscanf(params.p[i], "%f", &out) == 1; };
-  if (EqualsNoCase(command, "appear") || EqualsNoCase(command, "vanish")) {
+  // fadeTo starts a fade from the current power to target; ApproachRate turns time into the rate.
+  auto fadeTo = [this](float target, float time) {
+    targetPower = target;
+    powerRate = ApproachRate(target, power, time);
+  };
+  const bool appear = EqualsNoCase(command, "appear");
+  if (appear || EqualsNoCase(command, "vanish")) {
     if (!read(0, first)) return;
-    // "appear" aims at 1 and "vanish" at 0. The first parameter goes to ApproachRate, with the
-    // target and the current power, to give the rate.
-    targetPower = EqualsNoCase(command, "appear") ? 1.0f : 0.0f;
-    powerRate = ApproachRate(targetPower, power, first);
+    fadeTo(appear ? 1.0f : 0.0f, first);
   } else if (EqualsNoCase(command, "setPower")) {
-    // "setPower" needs both values: the target, then the value ApproachRate turns into the rate.
+    // "setPower" needs both values: the target, then the time.
     if (!read(0, first) || !read(1, second)) return;
-    targetPower = first;
-    powerRate = ApproachRate(targetPower, power, second);
+    fadeTo(first, second);
+  } else if (EqualsNoCase(command, "togglePower")) {
+    // The target decides, not the power: a toggle during a fade turns the fade round.
+    if (!read(0, first)) return;
+    fadeTo(targetPower > 0 ? 0.0f : 1.0f, first);
+  } else if (EqualsNoCase(command, "addPower")) {
+    // "addPower" needs both values: the step, which may be negative, then the time.
+    if (!read(0, first) || !read(1, second)) return;
+    fadeTo(SteppedTarget(targetPower, first), second);
+  } else if (EqualsNoCase(command, "holdPower")) {
+    targetPower = power;
   } else {
     SceneNode::HandleCommand(command, count, params);
   }
